The fuzz model that says what a document must result in knows only one of the library's limits, the nesting depth. TargetSpec also promises to reject a document that is larger than 32 MiB or has more than 1,048,576 values, yet for such a text the model still predicts the content to be stored. A check against it would therefore blame the library for a correct rejection. The expectation should be "rejected" for texts beyond either limit as well, with values counted by the library's documented rule. Documents within the limits must keep their present expectation.

The function parse turns a document into a Json::Value, or into nothing when the library must reject the text. Before it calls JsonCpp it makes one check of its own: nestingOf(text) > kMaxNesting. A valid text of any length, with any number of values, passes that check if it nests no deeper than kMaxNesting, and is handed to the parser. The contract of TargetSpec is stricter, because it also rejects a document larger than 32 MiB or 1,048,576 values. The model and the library therefore disagree about large documents.

Today that disagreement is covered by a condition on the caller: the comment at the declaration of expectedDocument says that the text must be small enough not to be rejected for its size. The byte limit is easy for a caller to respect, but the value limit is not, since a text of about 2 MiB can exceed it. DocumentCheck.cpp passes its text to expectedDocument, and a caller like that would have to count values itself to keep the condition. The model is the better place for this, as it already answers the same question for nesting.

Both limits exist as kMaxTextBytes and kMaxValues beside kMaxNesting, so I need no new numbers. The counting rule is documented there too: a container counts as one value, an empty one as two. That rule follows from counting in the text. I start with one for the root, add one for each opening bracket and add one for each comma. A container with elements has one comma fewer than elements, so its bracket accounts for the first element. An empty container has no first element, but its bracket is counted all the same, which gives the two.

I considered counting the nodes of the parsed Json::Value instead. That is less suitable for two reasons. The whole tree would be built before it is refused, and a key that occurs twice in an object would leave only one member to count, although the text has two values. A separate function for the values would have to repeat the tracking of strings and of the end of the root. So I let the existing scan return both figures in a small struct, and rename it, since it no longer measures only the nesting.

For the text [1,[],"a,b"] the present scan returns 2, the deepest nesting. The new scan returns a nesting of 2 and 5 values: one for the root, two for the brackets and two for the commas outside the string. This matches the rule: the outer array, the number, the empty array counted twice, and the string. The comma inside "a,b" adds nothing, because the branch for strings comes first. For [[1]] [[[ the result is a nesting of 2 and 3 values, since the scan ends with the root.

A larger example shows the difference in the outcome. Take an object with one member whose value is an array of 1,048,576 numbers. Its nesting is 2, so today parse goes on to JsonCpp and the size plays no part. With the new check, the count is 1 for the root, 2 for the brackets and 1,048,575 for the commas, 1,048,578 together. That is above kMaxValues, so parse returns nothing. With 1,048,574 numbers the count is exactly 1,048,576, and the document still goes to the parser, because the comparison is strictly greater, as the contract says "larger than".

The byte limit applies to the document as it arrives. I compare documentText.size() before withoutComments is called, which also saves copying a text that is refused anyway. The replacement of comments has to come before the scan, as it does now, so that commas and brackets in a comment are not counted as values.

A test should pin down both sides of each limit: a text of exactly kMaxTextBytes, padded with blanks, and one byte more; then a count of exactly kMaxValues and one more, once with plain elements and once with empty containers. Running the same texts through the library is worthwhile, because its count probably works on the text in the same way, but that still has to be checked at the boundary. The condition in the header becomes stricter than necessary, yet it harms no caller that follows it.

@@ -77,13 +77,19 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-// The most containers open at once until the root ends. Whether the parser accepts more depends on
-// its release; the library never does.
-size_t nestingOf(std::string_view text) {
-    // Brackets inside strings are ignored, and the scan stops when the root container closes, so
-    // trailing text is not measured: "[[1]] [[[" gives 2.
+// What the library limits in a document, besides its bytes.
+struct Extent {
+    size_t nesting = 0;  // The most containers open at once.
+    size_t values = 1;   // Starts with the root. An empty container counts as two values.
+};
+
+// The extent of a text without comments, until the root ends. Whether the parser accepts more than
+// the limits depends on its release; the library never does.
+Extent extentOf(std::string_view text) {
+    // Brackets and commas inside strings are ignored, and the scan stops when the root container
+    // closes, so trailing text is not measured: "[[1]] [[[" gives a nesting of 2, and 3 values.
+    Extent extent;
     size_t depth = 0;
-    size_t deepest = 0;
     bool isInString = false;
     for (size_t at = 0; at < text.size(); ++at) {
         if (isInString) {
@@ -92,7 +98,12 @@
         } else if (text[at] == '"') {
             isInString = true;
         } else if (text[at] == '[' || text[at] == '{') {
-            deepest = std::max(deepest, ++depth);
+            extent.nesting = std::max(extent.nesting, ++depth);
+            // The first element. An empty container has none, and is counted as if it had.
+            ++extent.values;
+        } else if (text[at] == ',') {
+            // The element after the comma.
+            ++extent.values;
         } else if (text[at] == ']' || text[at] == '}') {
             if (depth <= 1) {
                 break;
@@ -102,13 +113,18 @@
             break;  // A null root.
         }
     }
-    return deepest;
+    return extent;
 }
 
 std::optional<Json::Value> parse(std::string_view documentText) {
+    // Beyond any of its limits, the library must reject the document, the same as for a syntax
+    // error. Comments count for the bytes, but not for the nesting and the values.
+    if (documentText.size() > kMaxTextBytes) {
+        return std::nullopt;
+    }
     const std::string text = withoutComments(documentText);
-    // Too deep means the library must reject the document, the same as a syntax error.
-    if (nestingOf(text) > kMaxNesting) {
+    const Extent extent = extentOf(text);
+    if (extent.nesting > kMaxNesting || extent.values > kMaxValues) {
         return std::nullopt;
     }
     Json::Value root;
